The two window start-up tests each spell out the same closing steps and the same five-line client log, in which only the session word and the screen name differ. A reworded log line or a changed closing step therefore has to be corrected twice, and the real difference between the tests is hard to spot. State the shared parts once, with every check kept as strict as it is.

Both window tests end in the same way. They move `startUp.task` into `test::await` and expect true, then call `passLoadingMinimum`, and later compare `bed.clientLog()` with a `QStringList` of five messages. Four of the list's parts are common to both tests: `kMainStart`, the readiness line, the load line, and the fixed beginnings of the last two messages. What actually varies is the value after `session=` and the value after `screen=`. A reader has to compare two long literals to find that out, and the two lists are even wrapped differently.

The closing steps belong to `WindowStartUp`, because it already owns the task, the root and the step through the loading minimum. Neither test calls `passLoadingMinimum` without awaiting the task first, so I fold the two into one member, `finish`. It cannot be const as `passLoadingMinimum` is, since it moves from the `task` member. The order stays: first the start-up has to resolve to true, then the bootstrap has to be waiting on the manual clock, then the clock advances by `kMinimumLoading`. For the log, a free function `expectedLog` takes the session word and the screen name and returns the full list. With `present` and `gate` it gives `bootstrap session=present` and `bootstrap ready screen=gate` as the last two messages, and with `none` and `auth` it gives `bootstrap session=none` and `bootstrap ready screen=auth`. These are exactly the strings that the two literals hold today, after the same three opening messages.

I considered one larger helper that also checks the screen, the disconnect count and the log. I decide against it because the first test waits for `dark()` before it reads the log, while the second reads the log without such a wait. One helper would either move that comparison in the first test or add a wait to the second. Keeping the screen and disconnect checks in the test bodies also leaves each test's outcome readable where it is asserted.

The behaviour on failure needs some care. The `ASSERT_TRUE` checks in `passLoadingMinimum` return only from that member, so the test body already goes on after such a failure, and `finish` keeps that. The readiness check stays an `EXPECT_TRUE`, so a false result is still reported while the remaining steps run. An exception from the start-up still lands in the guarded scope's report instead of leaving through `test::await`. The one visible difference is that a failed readiness check is reported at a line inside `finish`. The test name in the report still tells which case it was.

No new test is needed, because the two existing ones exercise both helpers with different arguments. The comparison must remain an exact equality over the whole list, so that a missing, extra or reordered message still fails. In the first test, `tools.release()` has to stay ahead of `finish`, because the held first command would otherwise keep the awaited task from completing.

@@ -60,8 +60,10 @@
             app->bootstrap()->load();
         })) {}
 
-    // Lets the bootstrap through its loading minimum once it waits there.
-    void passLoadingMinimum(ScreenTestBed &bed) const {
+    // Waits until the start-up has ended ready, then lets the bootstrap through its loading
+    // minimum once it waits there.
+    void finish(ScreenTestBed &bed) {
+        EXPECT_TRUE(test::await(std::move(task)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return bed.clock->pendingCount() > 0; }));
         bed.clock->advance(AppBootstrapState::kMinimumLoading);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app->bootstrap()->loading(); }));
@@ -71,6 +73,16 @@
     std::unique_ptr<CorlixAppState> app;
     QCoro::Task<bool> task;
 };
+
+// The client log of a finished start-up: `session` is "present" or "none", `screen` the one
+// the bootstrap shows after loading.
+QStringList expectedLog(const QString &session, const QString &screen) {
+    return QStringList{kMainStart,
+                       u"main startupReady=true"_s,
+                       u"bootstrap load start"_s,
+                       u"bootstrap session="_s + session,
+                       u"bootstrap ready screen="_s + screen};
+}
 
 TEST(StartupOrder, ASlowHardeningStepHoldsTheStoresButNotTheRoot) {
     ScreenTestBed bed;
@@ -92,16 +104,14 @@
     bed.clock->advance(300ms);  // the slow step takes 300 ms of the loading screen's minimum
 
     tools.release();
-    EXPECT_TRUE(test::await(std::move(startUp.task)));
-    startUp.passLoadingMinimum(bed);
+    startUp.finish(bed);
 
     EXPECT_EQ(bed.clock->sleeps, QList{AppBootstrapState::kMinimumLoading - 300ms});
     EXPECT_EQ(startUp.app->bootstrap()->screen(), u"gate"_s);
     EXPECT_EQ(bed.backend->disconnects, 1);
     EXPECT_FALSE(bed.exists(ScreenTestBed::kPendingAction));
     EXPECT_TRUE(QTest::qWaitFor([&] { return startUp.app->dark(); }));
-    EXPECT_EQ(bed.clientLog(), (QStringList{kMainStart, u"main startupReady=true"_s, u"bootstrap load start"_s,
-                                            u"bootstrap session=present"_s, u"bootstrap ready screen=gate"_s}));
+    EXPECT_EQ(bed.clientLog(), expectedLog(u"present"_s, u"gate"_s));
 }
 
 TEST(StartupOrder, AFailingStepEndsTheHardeningAndTheBootstrapGoesOn) {
@@ -113,13 +123,11 @@
     RecordingTools tools(false);
 
     WindowStartUp startUp(bed);
-    EXPECT_TRUE(test::await(std::move(startUp.task)));
-    startUp.passLoadingMinimum(bed);
+    startUp.finish(bed);
 
     EXPECT_EQ(startUp.app->bootstrap()->screen(), u"auth"_s);
     EXPECT_EQ(bed.backend->disconnects, 1);
-    EXPECT_EQ(bed.clientLog(), (QStringList{kMainStart, u"main startupReady=true"_s, u"bootstrap load start"_s, u"bootstrap session=none"_s,
-                                            u"bootstrap ready screen=auth"_s}));
+    EXPECT_EQ(bed.clientLog(), expectedLog(u"none"_s, u"auth"_s));
     // The steps after the state directory never ran: the configuration directory was not touched.
     EXPECT_FALSE(tools.commandLines().contains(u"attrib -H -S -R C:\\ProgramData\\Corlix"_s))
         << qPrintable(tools.commandLines().join(u'\n'));
